A thread-pool timer given an absolute FILETIME due time goes off at the wrong moment if the system clock is changed while it waits. The due time is turned into a delay once, when the timer is set, so a clock moved forward makes the callback late and a clock moved back makes it early. The first callback should come when the system clock reaches the requested time, noticing a change within about a second. Changes in the last second before the due time may be ignored. Relative due times, periods and wait time-outs should behave as they do today.

SetThreadpoolTimer accepts two kinds of due time in one FILETIME. A value that is negative when read as signed is relative, and any other value is a point on the system clock counted from 1601. The present code treats both alike: FromNow turns either kind into a Clock::duration, and the result is added to Clock::now() and handed to Arm. For a relative time that is exactly right, because Clock is the steady clock and a delay should not care what the wall clock does.

For an absolute time it is right only if the system clock and the steady clock advance together until the timer fires. FromNow reads system_clock once, subtracts it from the due time, and from then on only the steady deadline exists. Nothing remembers which wall time the caller asked for, so nothing can notice that the two clocks have moved apart.

Take a timer set at 12:00 for 13:00, which is 36,000,000,000 units ahead. FromNow gives one hour. If the clock is set forward by thirty minutes at 12:10, so that it reads 12:40, the present timer still runs out the remaining fifty minutes of steady time and fires when the clock reads 13:30. If the clock is set back by thirty minutes instead, to 11:40, the same fifty minutes end at 12:30, half an hour before the requested time. Suspending the machine can have the forward effect too, since a steady clock may stand still while the system clock runs on.

The cure is to keep the absolute due time and compare it with the system clock again while the timer waits. I split the conversion accordingly. RawOf joins the two halves, IsRelative makes the sign decision, SystemNow reads the clock as a FILETIME, and UntilSystemTime gives the time left, with 0 for a due time already past. FromNow stays as a composition of these, because the wait time-out still uses it and needs the same result as before.

The obvious place for the repeated comparison is the timer's own Invoke: fire early, look at the clock, and re-arm if it is too soon. I reject that, because those early runs would count as callbacks of the caller's object. WaitForThreadpoolTimerCallbacks with cancelPending set drops queued runs, so it could drop a clock check and leave the timer dead without the caller having stopped it. Without cancelling, it would wait for runs that are not the caller's callbacks at all.

So the check gets a TimerTarget of its own, ClockLook, owned by the TP_TIMER and created the first time a distant absolute due time is set. Its runs are separate from the caller's object, and the caller's timer is armed only for the final stretch. ClockLook holds a weak_ptr back to the timer, since a strong one would form a cycle and keep a closed timer alive. Its Invoke locks that pointer for the duration of one look and does nothing if the timer is already gone.

ClockLook runs in DefaultPool() rather than in the pool named by the caller's environment. Callers do set the thread maximum of a private pool down to 1, and I do not want bookkeeping to take a turn in a pool limited that tightly. The price is one short default-pool run about every second for each timer with a distant absolute due time, which I find acceptable. A default pool whose callbacks are all blocked could delay a look, and then a change of the clock is noticed correspondingly later.

The interval is kClockLook, one second. When Approach finds at most that much left, it forgets the system due time and arms the real timer for the remainder, so a due time that close is armed directly, as today. Otherwise it arms the look for the smaller of one second and the time left minus half a second. With 1.2 seconds left the look comes after 0.7 seconds, so half a second remains. That margin means an ordinary delay in running the look does not make the callback late.

In the 12:00 example, the look that follows the change to 12:40 finds twenty minutes left, and the callback comes at 13:00 by the system clock. After the change to 11:40, the looks find eighty minutes left and simply carry on until 13:00. If the clock jumps past the due time altogether, the next look gets 0 from UntilSystemTime and arms the timer to fire at once. What remains uncovered is a change made after the final arming, within the last second, and the request allows for that.

Setting, stopping and looking can now happen on different threads, so TP_TIMER needs a lock, setLock_. Set, Stop and Look all take it, and Clear and Approach run under it. A look that is already running when the caller stops the timer either arms before Stop gets the lock, in which case Clear disarms what it armed, or gets the lock afterwards, finds systemDue_ empty and returns. The lock is not held while the caller's callback runs, so a callback can still set or close its own timer, which callers do.

Replacing a setting works by the same rule and needs no generation counter. A stale look left over from an earlier setting either finds no system due time or evaluates the current one, and both are harmless. Because Approach resets systemDue_ before arming the real timer, a late look cannot arm it a second time and cause an extra first callback.

The period keeps its present meaning. It is passed to Arm together with the first deadline, so repetitions count on the steady clock from there, and only the first callback follows the system clock. SetThreadpoolTimer with a null due time and CloseThreadpoolTimer must call Stop instead of Disarm. Disarm alone would leave the look running, and it could later arm a timer that the caller believes to be stopped.

Wait time-outs accept the same FILETIME form, but I leave them converted once. Arming a wait again with a corrected limit could race with the object being signalled, and a wait that has just fired would then fire twice. The comment in SetThreadpoolWait says that a time-out is converted exactly as a timer's due time is, which stops being true, so it has to state the difference.

A test should pin down that an absolute due time about two seconds ahead fires once and not before the system clock reaches it, which exercises at least one look. It should also stop such a timer, or replace it with a short relative time, and check that no callback arrives from the old setting. Closing a timer with a distant due time right after setting it should produce no callback. Changing the system clock itself needs privileges, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The newer interface: private pools, and work, timer and wait objects bound
-// to a pool through a callback environment.
+// to a pool through a callback environment. A timer's absolute due time follows
+// the system clock, also when that clock is changed while the timer waits.
 #include <algorithm>
+#include <mutex>
 
 #include "platform/threadpool/pool.h"
 #include "platform/threadpool/threadpool.h"
@@ -19,6 +21,10 @@
 // Thread limit given to every pool made by CreateThreadpool; SetThreadpoolThreadMaximum can change
 // it later.
 constexpr DWORD kPrivateMaximum = 512;
+
+// While a timer waits for a point on the system clock, that clock is read again at least this
+// often; a due time no further away than this is armed directly.
+constexpr Clock::duration kClockLook = std::chrono::seconds(1);
 
 // A null environment, or one whose Pool is null, falls back to DefaultPool().
 std::shared_ptr<Pool> PoolOf(PTP_CALLBACK_ENVIRON environment) {
@@ -70,19 +76,35 @@
   return std::chrono::nanoseconds(int64_t(std::min(units, kCentury) * 100));
 }
 
-// 100-ns units: negative = from now; otherwise a FILETIME (since 1601).
-Clock::duration FromNow(const FILETIME &time) {
-  const uint64_t raw = uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
-  // A negative value read as signed is relative, and 0 - raw negates it. For example, -10,000,000
-  // becomes 10,000,000 units, which is one second.
-  if (int64_t(raw) < 0) return Units(0 - raw);
+// The two halves of a FILETIME as one number of 100-ns units.
+uint64_t RawOf(const FILETIME &time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
+// A due time that is negative when read as signed counts from now; any other is a point on the
+// system clock, counted from 1601.
+bool IsRelative(uint64_t raw) { return int64_t(raw) < 0; }
+
+// What the system clock reads at this moment, as a FILETIME.
+uint64_t SystemNow() {
   constexpr uint64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 as a FILETIME
   const auto sinceUnix =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-  // The current time in FILETIME units: nanoseconds since 1970 divided by 100, plus the 1970
-  // offset. A due time already past yields 0, which means due now.
-  const uint64_t now = uint64_t(sinceUnix.count()) / 100 + kUnixEpoch;
-  return Units(raw > now ? raw - now : 0);
+  // Nanoseconds since 1970 divided by 100, plus the 1970 offset.
+  return uint64_t(sinceUnix.count()) / 100 + kUnixEpoch;
+}
+
+// The time left until the system clock reads due, provided that nobody changes the clock. A due
+// time already past yields 0, which means due now.
+Clock::duration UntilSystemTime(uint64_t due) {
+  const uint64_t now = SystemNow();
+  return Units(due > now ? due - now : 0);
+}
+
+// The delay that a due time of either kind stands for at this moment.
+Clock::duration FromNow(const FILETIME &time) {
+  const uint64_t raw = RawOf(time);
+  // 0 - raw negates a relative time. For example, -10,000,000 becomes 10,000,000 units, which is
+  // one second.
+  return IsRelative(raw) ? Units(0 - raw) : UntilSystemTime(raw);
 }
 
 }  // namespace
@@ -93,9 +115,77 @@
   void Invoke(DWORD) override { callback_(nullptr, context_, this); }
 };
 
+// A relative due time is armed at once. An absolute one is a point on the system clock, which may
+// be changed while the timer waits, so a distant one is kept as it is and compared with that clock
+// again and again; the timer itself is armed only for the last stretch.
 struct TP_TIMER final : CallerObject<TP_TIMER, TimerTarget, PTP_TIMER_CALLBACK> {
   using CallerObject::CallerObject;
   void Invoke(DWORD) override { callback_(nullptr, context_, this); }
+
+  // Replaces the previous setting. The period counts on the monotonic clock in either case.
+  void Set(const FILETIME &dueTime, DWORD period) {
+    const uint64_t raw = RawOf(dueTime);
+    const std::chrono::milliseconds every(period);
+    std::lock_guard<std::mutex> lock(setLock_);
+    Clear();
+    if (IsRelative(raw)) {
+      Arm(Clock::now() + FromNow(dueTime), every);
+      return;
+    }
+    systemDue_ = raw;
+    systemPeriod_ = every;
+    Approach();
+  }
+
+  // After Stop returns no further run is queued, not even by a look that is under way.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(setLock_);
+    Clear();
+  }
+
+ private:
+  // Goes off between two looks at the system clock. It is a target of its own so that looks never
+  // count as callbacks of the caller's timer, and it runs in the default pool so that they take no
+  // thread of a private one.
+  struct ClockLook final : TimerTarget {
+    explicit ClockLook(std::weak_ptr<TP_TIMER> timer) : TimerTarget(DefaultPool()), timer_(std::move(timer)) {}
+    void Invoke(DWORD) override {
+      if (const auto timer = timer_.lock()) timer->Look();
+    }
+    const std::weak_ptr<TP_TIMER> timer_;  // weak: the timer owns the look
+  };
+
+  void Look() {
+    std::lock_guard<std::mutex> lock(setLock_);
+    // Empty when the timer was stopped, set anew or armed since this look was queued.
+    if (systemDue_) Approach();
+  }
+
+  // Arms the timer if its system due time is near, or else the next look. Under setLock_.
+  void Approach() {
+    const Clock::duration left = UntilSystemTime(*systemDue_);
+    if (left <= kClockLook) {
+      systemDue_.reset();
+      Arm(Clock::now() + left, systemPeriod_);
+      return;
+    }
+    if (!look_) look_ = std::make_shared<ClockLook>(std::static_pointer_cast<TP_TIMER>(shared_from_this()));
+    // The look comes at least half an interval early, so that its own delay does not make the
+    // timer late.
+    look_->Arm(Clock::now() + std::min(kClockLook, left - kClockLook / 2), std::chrono::milliseconds(0));
+  }
+
+  // Forgets the present setting. Under setLock_.
+  void Clear() {
+    systemDue_.reset();
+    if (look_) look_->Disarm();
+    Disarm();
+  }
+
+  std::mutex setLock_;
+  std::optional<uint64_t> systemDue_;  // set while looks are still needed
+  std::chrono::milliseconds systemPeriod_{0};
+  std::shared_ptr<ClockLook> look_;  // made for the first distant system due time
 };
 
 struct TP_WAIT final : CallerObject<TP_WAIT, WaitTarget, PTP_WAIT_CALLBACK> {
@@ -136,12 +226,12 @@
 
 void SetThreadpoolTimer(PTP_TIMER timer, PFILETIME dueTime, DWORD period, DWORD window) {
   if (timer == nullptr) return;
-  // A null due time disarms the timer instead of arming it.
+  // A null due time stops the timer instead of setting it.
   if (dueTime == nullptr) {
-    timer->Disarm();
+    timer->Stop();
     return;
   }
-  timer->Arm(Clock::now() + FromNow(*dueTime), std::chrono::milliseconds(period));
+  timer->Set(*dueTime, period);
 }
 
 void WaitForThreadpoolTimerCallbacks(PTP_TIMER timer, BOOL cancelPending) {
@@ -149,9 +239,9 @@
 }
 
 void CloseThreadpoolTimer(PTP_TIMER timer) {
-  // The timer is disarmed before the caller's reference goes, so it fires no more; callbacks
-  // already queued still keep the object alive.
-  if (timer) timer->Disarm();
+  // The timer and its looks at the system clock are stopped before the caller's reference goes, so
+  // it fires no more; callbacks already queued still keep the object alive.
+  if (timer) timer->Stop();
   TP_TIMER::Close(timer);
 }
 
@@ -167,8 +257,9 @@
     return;
   }
   std::optional<Clock::duration> limit;
-  // Without a timeout the optional stays empty; a timeout is converted exactly as a timer's due
-  // time is.
+  // Without a timeout the optional stays empty. A timeout has the form of a timer's due time, but
+  // an absolute one is converted once, here, and does not follow later changes of the system clock:
+  // arming again could make a wait that has just ended run its callback twice.
   if (timeout) limit = FromNow(*timeout);
   wait->Arm(object, limit, false);
 }
